The declaration of awaitCopy promises to wait for a copy this process made: the one named, or any of them when the id is -1. Today it waits for whatever child ends first, so a helper process started by a library can be reported as a copy, and its exit status is lost to the library that started it. With no copy left, the call still waits for such a child. I want awaitCopy to answer for copies only, and to return nullopt at once when no copy matches the id. copyProcess may return -1 when no descriptors are left.

awaitCopy currently hands its argument straight to waitpid, so the kernel decides what counts as a copy. For waitpid, -1 means any child of the process, whoever started it. The declaration promises something narrower, namely a copy that this process made, and nullopt when there is none. Nothing in copyProcess helps to close that distance, because it returns the result of fork and keeps no record of it.

The mismatch does harm in two ways. The caller gets a CopyEnd for a process it has never heard of. The code that really started that process later calls waitpid on it and finds that the status is gone. A program that loads sound and speech libraries probably has such children at times. The callers I know of, in the run workers code, pass the id of one particular worker, so they do not meet the problem today, but the -1 form is part of the declared interface and should be safe to use.

Take an example with pids. The process has a library's helper 4100 and two copies, 4101 and 4102. The helper exits first with status 0. Under the present lines awaitCopy(-1) gets 4100 from waitpid and returns CopyEnd{4100, true}. Under the new lines the call stays asleep while both copies run. When 4102 then exits with status 1, it returns CopyEnd{4102, false}, and 4100 is left for the library to collect.

The second example has the helper 4100 running and no copies at all. At present awaitCopy(-1) blocks until the helper ends and then reports it. With the new lines the list of copies is empty, so the call returns nullopt immediately. The id 0, which waitpid reads as any child in the caller's process group, also gives nullopt, because no listed copy has that id. The same goes for the pid of a child that copyProcess did not make.

So the process has to remember its copies, and that part is a simple list. The harder part is sleeping until one of several known pids ends. waitpid takes one pid, one process group or everything. Looking at any child with waitid and WNOWAIT does not work either, because an unreaped helper could be returned again and again. Asking for each pid with WNOHANG needs a sleep between rounds, which costs either latency or processor time. Putting the copies into a process group of their own would make waitpid selective, but it would also take them out of the terminal's foreground group, so Ctrl-C would no longer reach them.

The way I choose uses what the platform layer already has. Every copy gets a Pipe, called life, whose writing end is open in that copy and nowhere else. When the copy ends, by _exit or by a signal, the system closes that end. Pipe::awaitAny is declared to wait until a pipe has bytes or no writing end left, which is exactly the event I need. It returns an index, the index gives the pid, and waitpid on that pid collects the status. End of file can arrive slightly before the process can be reaped, but waitpid blocks for that short moment.

The scheme depends on nobody else holding a writing end. The program closes its own straight after the fork. copiesLock is held from the creation of the pipe until that close, so a copy made by another thread through copyProcess cannot inherit it. In the new copy, the list is cleared, which closes the reading ends of its siblings' pipes, and self takes over its own record. If a copy is itself copied, assigning self in the grandchild releases the record inherited from its parent, so the grandchild does not keep that parent's pipe open. Programs started with exec are safe as long as Pipe marks its ends close-on-exec, which it probably does and which still has to be checked.

When there is only one candidate, I skip the poll and go directly to waitpid. That covers every call with a specific id, so those calls keep waiting on the process itself and do not depend on the pipe at all. It matters if a copy has left behind a child that still holds the writing end, since a wait on the pipe would then last longer than the copy.

Threads need some care, because the kernel did the bookkeeping before and a list in the process does it now. awaitCopy takes a snapshot of shared_ptr records under the lock and waits without the lock, so another thread can still make copies meanwhile. Before reaping, claim takes the record off the list, and a thread that finds it already gone looks at the list again. If two threads wait for the same id, the one that comes second may therefore get nullopt while the copy is still running. I accept that, since only one of them can ever receive the status.

A copy may also have been reaped by something else in the process, in which case waitpid fails with ECHILD and reap returns nullopt. For a named id the next round finds no record, and the result is nullopt, as it is today. For -1 the loop goes on with the remaining copies, which fits the meaning of any copy better than giving up.

There is a small cost. The program holds one more descriptor for each copy it has not yet waited for, and copyProcess returns -1 when the pipe cannot be opened. That value already means that no copy can be made now, so callers need no new case. If several copies have already ended, awaitAny picks which of them is reported first, and the declaration promises no order there.

A test should start a plain child with fork and let it exit, then make a copy that exits with status 1. It should check that awaitCopy(-1) returns the copy's id with normal false, and that waitpid still collects the plain child. Further checks should pin down nullopt while only a plain child is running, nullopt for a copy that has already been waited for, and nullopt inside a copy that asks for its sibling. A copy that makes a copy of its own deserves a case too, because that is where self has to be replaced correctly.

@@ -1,4 +1,5 @@
 // Copies of the running program on POSIX systems: fork, pipes and shared anonymous memory.
+// The process keeps a list of the copies it made, to tell them from its other children.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -8,11 +9,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/port.h"
 
 namespace platform {
+
+namespace {
+
+/* A copy this process made and has not waited for yet. Only the copy holds the writing end
+   of `life`, and the system closes it when the copy ends, however it ends: the reading end
+   tells of that without touching the other children of the process. */
+struct LivingCopy {
+  pid_t id = 0;
+  Pipe life;
+};
+using Copies = std::vector<std::shared_ptr<LivingCopy>>;
+
+std::mutex copiesLock;
+Copies copies;
+// In a copy, its own record: it keeps the writing end open until the copy ends.
+std::shared_ptr<LivingCopy> self;
+
+}  // namespace
 
 void* takeSharedMemory(size_t bytes) {
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -96,18 +117,70 @@
   }
 }
 
-long copyProcess() { return ::fork(); }
+/* The lock is held over the fork, so that a copy made by another thread never gets the
+   writing end of this one's pipe. */
+long copyProcess() {
+  const std::lock_guard hold(copiesLock);
+  const auto copy = std::make_shared<LivingCopy>();
+  if (!copy->life.isOpen()) return -1;
+  copies.push_back(copy);
+  copy->id = ::fork();
+  if (copy->id == 0) {
+    copies.clear();  // the program's copies are not this copy's children
+    self = copy;     // lets go of the record of a copy that is copied itself
+    copy->life.closeReading();
+    return 0;
+  }
+  copy->life.closeWriting();
+  if (copy->id < 0) copies.pop_back();
+  return copy->id;
+}
 
-std::optional<CopyEnd> awaitCopy(long id) {
+namespace {
+
+// The copies awaitCopy(id) can tell of: the copy `id`, or all of them when `id` is -1.
+Copies copiesToAwait(long id) {
+  const std::lock_guard hold(copiesLock);
+  Copies found;
+  for (const auto& c : copies)
+    if (id == -1 || c->id == id) found.push_back(c);
+  return found;
+}
+
+// Takes a copy off the list before it is reaped; false when another thread did so first.
+bool claim(const std::shared_ptr<LivingCopy>& copy) {
+  const std::lock_guard hold(copiesLock);
+  return std::erase(copies, copy) > 0;
+}
+
+std::optional<CopyEnd> reap(pid_t id) {
   int status = 0;
   pid_t ended;
   do {
-    ended = ::waitpid(static_cast<pid_t>(id), &status, 0);
+    ended = ::waitpid(id, &status, 0);
   } while (ended < 0 && errno == EINTR);
   if (ended <= 0) return std::nullopt;
   return CopyEnd{ended, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+}  // namespace
+
+/* A single candidate is waited for by its id; among several, the pipes tell which ended.
+   A copy that something else in the process reaped is dropped and the wait goes on. */
+std::optional<CopyEnd> awaitCopy(long id) {
+  for (;;) {
+    const Copies awaited = copiesToAwait(id);
+    if (awaited.empty()) return std::nullopt;
+    std::vector<Pipe*> lives;
+    for (const auto& c : awaited) lives.push_back(&c->life);
+    const int ended = lives.size() == 1 ? 0 : Pipe::awaitAny(lives);
+    if (ended < 0) return std::nullopt;
+    const auto& copy = awaited[static_cast<size_t>(ended)];
+    if (!claim(copy)) continue;
+    if (const auto end = reap(copy->id)) return end;
+  }
+}
+
 void endCopy() { ::_exit(0); }
 
 }  // namespace platform
